Adr2ZipSearch takes full-width spaces in an address literally. A space typed in front of the prefecture keeps the prefecture from being recognised. A space between the prefecture and the municipality becomes the first character of the query, and one at the end becomes its last. People often write addresses this way, and the search then has little chance of finding the right codes. Full-width spaces at either end of the address and right behind a recognised prefecture should make no difference to the result, and they should not count towards the 40-character limit. Odd-length input must still return -3.

The cause is in set_moji(). It fills head from the first four characters of the address exactly as they come, and the closing character of a prefecture name is then looked for in third place and, for 県, in fourth. Whatever stands behind the skipped characters is copied into state->query without further inspection. A full-width space, 0x2121 in JIS X 0208, is therefore treated like any other character, both in recognising the prefecture and in the query.

Take 東京都　千代田区, with one space after the prefecture, which is eight characters or 16 bytes. Today skip is 3, rest is 10 bytes, queryLength becomes 5 and query[0] is 0x2121. The file's opening comment says that the first two characters lead through the level-1 index, so the lookup starts with a space and 千. That pair is probably not in any dictionary, unless yuragi_check() removes the space first, which I still have to check. With the change, begin moves from 3 to 4, rest is 4, and the query is 千代田区, the same as without the space.

A leading space does more harm. For 　東京都千代田区　, with a space at each end, head holds 0x2121, 東, 京 and 都, so 都 is in fourth place, where only 県 is looked for. Nothing is skipped, and all nine characters go into the query. With the change, begin is 1 and end is 8 before head is read, so head starts with 東京都 and skip is 3. The query is again the four characters 千代田区, and the prefecture is known as well.

Trailing spaces deserve the same treatment, because they make queryLength larger than the text the user meant. Any later comparison that asks whether the query has ended would probably be misled by that. Trimming them in the same function means that the rest of the search sees the plain address and needs no knowledge of spaces.

I could drop every space in the address, but I prefer not to. A space further inside the rest may separate a town name from a number or a building name, and joining those parts could change results for addresses that find codes today. At the two ends and directly behind the prefecture a space separates nothing that the query needs. Doing this in the callers would be the other option, but the address item passes its JIS text straight to Adr2ZipSearch, and each other caller would have to repeat the work.

The scan is easier to follow in characters than in bytes, so begin, end and rest now count characters. The expression that joins two bytes and drops their top bits already stands in two loops, and the space scan would need it again. I give it one small function, characterAt(), which also means that the EUC-JP form of the space, 0xA1A1, is recognised without a separate case. Counting in characters requires an even size, so the parity check moves to the top of set_moji(). The skip always removes whole characters, which is why an odd rest today means an odd size, and -3 is returned for the same inputs as before on that account.

The length limit does change in one respect. Forty characters followed by one space are 82 bytes without a prefecture, and today they give -3. With the change rest is 40, which is not greater than QueryChars, so the address is accepted. Forty-one characters that are not spaces are still refused. An address made only of spaces leaves begin equal to end, so the query is empty, just as it is for an empty string today.

A test should search a known address plainly, then with spaces in front, behind the prefecture, at the end and in all three places, and expect identical codes each time. It should also repeat one case with 0xA1A1, and pin the limit with 40 characters plus a trailing space against 41 real characters. The existing expectation that an odd number of bytes returns -3 must continue to hold, also when the odd text begins with a space.

@@ -1,5 +1,6 @@
 /*
- * Finds the postal codes that fit an address. The prefecture is taken off the front, the rest is
+ * Finds the postal codes that fit an address. Full-width spaces around the address and right behind
+ * its prefecture are passed over. The prefecture is taken off the front, the rest is
  * normalized, and its first two characters lead through the level-1 index to a range of level-2
  * entries, whose references name the groups of records to compare. Fitting records are collected
  * as scored candidates, and set_kouho() writes the codes with the best score. The main file is
@@ -125,15 +126,40 @@
     return 0;
 }
 
-// Takes the address after a prefecture name at its start into the query. -3 for an odd number of
-// bytes or more than the query holds.
+// The full-width space of JIS X 0208.
+const quint16 WideSpace = 0x2121;
+
+// Character i of a text of byte pairs. The top bits are dropped, so EUC-JP bytes are read the same
+// as 7-bit JIS.
+quint16 characterAt(const char *text, std::size_t i)
+{
+    return quint16((text[2 * i] & 0x7F) << 8 | (text[2 * i + 1] & 0x7F));
+}
+
+// The first character position from begin on that holds no full-width space, or end.
+std::size_t passSpaces(const char *text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && characterAt(text, begin) == WideSpace)
+        ++begin;
+    return begin;
+}
+
+// Takes the address after a prefecture name at its start into the query, without the full-width
+// spaces at either end and right behind the prefecture. -3 for an odd number of bytes or more than
+// the query holds.
 int set_moji(const char *address, AddressState *state)
 {
     const std::size_t size = strlen(address);
+    if (size % 2 != 0)
+        return -3;
+    // Positions count characters from here on.
+    std::size_t end = size / 2;
+    std::size_t begin = passSpaces(address, 0, end);
+    while (end > begin && characterAt(address, end - 1) == WideSpace)
+        --end;
     quint16 head[4] = {};
-    // The top bits are dropped, so EUC-JP bytes are read the same as 7-bit JIS.
-    for (std::size_t i = 0; i < 4 && 2 * i + 1 < size; ++i)
-        head[i] = quint16((address[2 * i] & 0x7F) << 8 | (address[2 * i + 1] & 0x7F));
+    for (std::size_t i = 0; i < 4 && begin + i < end; ++i)
+        head[i] = characterAt(address, begin + i);
     // The closing character is looked for in third place and then, for 県, in fourth: 広島県 skips
     // three characters and 鹿児島県 four. If the name isn't in the table, nothing is skipped and the
     // characters stay in the query.
@@ -148,14 +174,14 @@
         skip = check_tdfk(head, EndingDo, state) ? 3 : 0;
     else if (head[3] == Jis::Ken)
         skip = check_tdfk(head, ThreeCharacters, state) ? 4 : 0;
-    // The limit counts what is left after the prefecture: 80 bytes, or 40 characters.
-    const std::size_t rest = size - std::min<std::size_t>(size, std::size_t(2 * skip));
-    if (rest % 2 != 0 || rest > 2 * QueryChars)
+    begin = passSpaces(address, begin + std::size_t(skip), end);
+    // The limit counts what is left after the prefecture and the spaces: 40 characters.
+    const std::size_t rest = end - begin;
+    if (rest > QueryChars)
         return -3;
-    const char *text = address + 2 * skip;
-    for (std::size_t i = 0; i < rest / 2; ++i)
-        state->query[i] = quint16((text[2 * i] & 0x7F) << 8 | (text[2 * i + 1] & 0x7F));
-    state->queryLength = int(rest / 2);
+    for (std::size_t i = 0; i < rest; ++i)
+        state->query[i] = characterAt(address, begin + i);
+    state->queryLength = int(rest);
     state->query[state->queryLength] = 0;
     return 0;
 }
@@ -650,7 +676,8 @@
 } // namespace OzPostal
 
 // Returns the number of codes written, 0 if none fits, -3 for unusable arguments or -4 without an
-// open dictionary; errors from the search are passed on.
+// open dictionary; errors from the search are passed on. Full-width spaces at either end of the
+// address or right behind its prefecture make no difference.
 extern "C" int Adr2ZipSearch(const char *address, int max, char *out, ydic_info *dic)
 {
     using namespace OzPostal;
